The sky material reader accepts numbers that are too large for the float values it fills. A file with a colour channel or a fog distance of 1e39 reads without complaint, and the look then carries infinity instead of a usable value. The mistake only shows up later as a broken picture, with nothing pointing at the file. Such a number should be refused like any other wrong value: nothing is returned, and the error names the file, the section and the key. For a colour, it should also say which of the three numbers is at fault. Files whose numbers fit should read as they do today.

The readers in this file check the JSON type of a value and then convert it. `readVec3` asks for an array of exactly three numbers, `readFloat` asks for a number, and both then call `get<float>()`. The type check says nothing about magnitude. The JSON parser that content files go through refuses a number too large for a double, but a double reaches about 1.8e308, while a float stops at about 3.4e38. Everything between those two limits passes the parser and the type check, and then goes into a conversion that cannot represent it.

In C++ a conversion from double to float that falls outside the float's range has undefined behaviour. On the usual IEEE platforms it gives infinity. That means `readFloat` returns true with infinity in `out`, and `readVec3` can build a colour with an infinite channel. No message is set, so `readSkyMaterial` hands the look back as if the file were good, and the settings code that calls it has no reason to doubt the result.

Take a sky section with `"top": [0.2, 1e39, 0.8]`. Under the present lines the three `is_number` checks hold, `look.top` becomes (0.2, infinity, 0.8), and the read succeeds. Under the new lines the second element is refused, `what` becomes `top[1]: number out of range`, and the section code puts `sky.` in front of it. The caller gets no look, and with a shown path of `Bad.json` the error is `Bad.json: sky.top[1]: number out of range`.

Fog shows why a silent infinity is worse than a plain refusal. With `"start": 1e39, "end": 2e39` both distances become infinity today. The header says that an end at or below the start means no fog, so two infinities amount to fog switched off, although the file asks for an end beyond the start. With the check in place, the first of the two is refused as `fog.start: number out of range`, and the author learns which key to correct.

I want one conversion function that both readers share, because the rule is about turning a JSON number into a float and not about colours or distances. It compares the magnitude as a double against the largest finite float before it converts. Converting first and then testing for a finite result would be shorter, but it would rely on the very conversion whose result the language does not define. For a number that passes, I keep `get<float>()` as the conversion, so accepted values come out exactly as they do now, including large integers, where going through a double first could round differently.

Clamping to the largest float is the other obvious route, and I don't want it. A channel of 3.4e38 is no more useful than an infinite one, and the file would still look valid. I also considered enforcing the 0..1 range that the header gives for colours. That is a different rule, though, and it could refuse materials that load today. A limit at what a float can hold only turns away values that the reader cannot store faithfully.

The message needs its own wording. `expected a number` would be misleading for 1e39, because it is a number. `number out of range` is also right for a negative value such as -1e39, where "too large" would read oddly. In a list the key alone leaves the author with three candidates, so the name carries the zero-based position, as in `top[1]`. The existing texts for a wrong type or a wrong list length stay as they are, and that check still runs first. A list that holds both a string and an oversized number therefore still gives `expected a list of 3 numbers`.

`readVec3` currently assigns `out` only once all three elements have been accepted. I keep that by filling a local `Vec3` and copying it over at the end, so a bad third number can't leave the first two behind in `out`. Since `readSkyMaterial` drops the look on any error, no caller sees a difference, but the helper stays easy to reason about. The way `what` stops the later sections needs no change, because the new failure reports itself through the same `error` string and the same false result.

At the boundary, the largest finite float itself is accepted and a double above it is refused. That includes a double so slightly above it that rounding would bring it back down, which is a harmless loss for a colour or a distance in metres. Very small numbers are unaffected: 1e-50 still becomes zero, which is a sensible reading of it.

The scene render tests already expect a false result for bad sky files, so new cases fit there. One should put 1e39 into a colour and check that the error contains `sky.top[1]`, and another should do the same with -1e39 for a fog distance. A third should read 3.4e38 successfully, so that the limit is pinned from the accepted side as well. A list mixing a string with 1e39 would also confirm that the older message still takes precedence.

@@ -3,8 +3,13 @@
  * just the values the file gives. The sections are read in the order sky, fog, light, and the
  * first wrong value ends the reading, because a non-empty message in what blocks the sections
  * after it. The section name and the shown path are put before that message on the way out.
+ * A number outside the range of a float is a wrong value too: the parser only refuses those that
+ * do not fit a double.
  */
 #include "engine/render/SkyLook.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/content/Content.h"
 #include "engine/content/JsonText.h"
@@ -15,6 +20,19 @@
 
 using nlohmann::json;
 
+// The largest magnitude a value of the look can hold, as a double so that a number can be compared
+// with it before it is converted.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Converts a value already known to be a number. One that a float cannot hold is refused, since it
+// would turn into infinity; out is left alone then. The name is what the message calls the value:
+// its key, with the position from 0 for a number in a list.
+bool toFloat(const json& number, const std::string& name, float& out, std::string& error) {
+    if (std::fabs(number.get<double>()) > kLargestFloat) return error = name + ": number out of range", false;
+    out = number.get<float>();
+    return true;
+}
+
 // A missing key is no failure: out keeps its default and the result is true, so the caller's &&
 // chain goes on. A null value does count as wrong.
 bool readVec3(const json& section, const char* key, Vec3& out, std::string& error) {
@@ -22,7 +40,13 @@
     if (it == section.end()) return true;
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number())
         return error = std::string(key) + ": expected a list of 3 numbers", false;
-    out = Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    // Collected aside, so that out changes only when all three numbers are good.
+    const std::string name = key;
+    Vec3 value = out;
+    if (!toFloat((*it)[0], name + "[0]", value.x, error)) return false;
+    if (!toFloat((*it)[1], name + "[1]", value.y, error)) return false;
+    if (!toFloat((*it)[2], name + "[2]", value.z, error)) return false;
+    out = value;
     return true;
 }
 
@@ -30,8 +54,7 @@
     auto it = section.find(key);
     if (it == section.end()) return true;
     if (!it->is_number()) return error = std::string(key) + ": expected a number", false;
-    out = it->get<float>();
-    return true;
+    return toFloat(*it, key, out, error);
 }
 
 bool readBool(const json& section, const char* key, bool& out, std::string& error) {
@@ -85,7 +108,8 @@
             look.light = l;
         }
     // A bad top colour, for one, ends as the shown path, then "sky.top: expected a list of 3
-    // numbers".
+    // numbers". If just its second number does not fit a float, the part after the path is
+    // "sky.top[1]: number out of range".
     if (!what.empty()) return error = shownPath + ": " + what, std::nullopt;
     return look;
 }
